A test that ends with the left, right or middle mouse button still pressed, for example after a failed assertion between press and release, leaves that button down for the next test in the process. Tear-down should release these buttons, as it already does held keys, so tests stay independent.

Tear-down copies `held` and sends a key-up for each scancode in it, so no key stays down into the next test. `held` is a set of `SDL_Scancode`, so a mouse button has no place in it, and nothing between the key loop and `close_d3d` deals with buttons. The camera and dev-mode tests press a button with one call and release it with another. If a fatal assertion ends a test between those two calls, the release is never sent. The window layer's key state belongs to the process and not to one window, so the next test probably starts with that button still down and sees it in its input flags.

I could record pressed buttons the way `held` records keys, but that needs a new member in the fixture class, or a global in this file that outlives each test. The key state already has the answer: `GetKeyState` sets the high bit of a `SHORT` while a key is down, and the input layer takes its left, right and middle button flags from the same keyboard state. So tear-down can ask about `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and send the matching SDL release through the existing `button` helper. The release then goes the same way as one from a test.

Take a test that presses `SDL_BUTTON_MIDDLE` at 100, 100 and stops there. Under the present lines the key loop finds nothing to release, the device closes, and the middle button stays down. Under the new lines `GetKeyState(VK_MBUTTON)` is negative, so a middle-button release goes out at 320, 180, the centre of the 640 by 360 window. If the test releases the button itself, the value is not negative and no extra event is sent.

The release has to come before `DestroyWindow`, because the event needs a live window to reach the window procedure. It also belongs before `input_end_frame`, which drops the queued input events, so the position of the release does not reach a later test. The description of the tear-down order at the top has to mention the buttons as well. A check for this would press a button in one test without releasing it, and expect `GetKeyState` to be non-negative at the start of the next.

@@ -2,8 +2,8 @@
  * Drives the game's real window from tests. Set-up registers the class once, creates and shows a
  * window and starts input on it; the input helpers then build SDL events, push them on SDL's queue
  * and pump, so that the window procedure has handled each one before the helper returns. Tear-down
- * undoes this in order: objects, held keys, device, window, then the shared flags. A test that
- * needs the device starts it itself, and can then copy out the shown picture.
+ * undoes this in order: objects, held keys and mouse buttons, device, window, then the shared
+ * flags. A test that needs the device starts it itself, and can then copy out the shown picture.
  */
 #include "programFixture.h"
 
@@ -50,6 +50,19 @@
   // loop over it.
   const std::set<SDL_Scancode> keys = held;
   for (SDL_Scancode sc : keys) key(false, sc);
+  // Mouse buttons are not in held; the key state tells which of them the test left down.
+  struct MouseButton {
+    int vk;
+    Uint8 sdlButton;
+  };
+  static constexpr MouseButton BUTTONS[] = {
+      {VK_LBUTTON, SDL_BUTTON_LEFT},
+      {VK_RBUTTON, SDL_BUTTON_RIGHT},
+      {VK_MBUTTON, SDL_BUTTON_MIDDLE},
+  };
+  // Any place in the window will do, since input_end_frame below drops the queued events.
+  for (const MouseButton& b : BUTTONS)
+    if (GetKeyState(b.vk) < 0) button(false, b.sdlButton, WIDTH / 2, HEIGHT / 2);
   close_d3d();
   input_end_frame();
   set_main_window(nullptr);
